With Num Lock off, the numeric keypad is dead in the program's windows: its arrows, Home, End, Page Up, Page Down, Insert and Delete reach the window's listener as an unknown key. With Num Lock off and Shift not held, these keypad keys should act like the separate keys of the same name, also together with Ctrl. Some operators navigate from the keypad, and compact keyboards make it the handier choice.

The SDL_KEYDOWN case passes only event.key.keysym.sym to KeyOf. SDL names a keypad key by its digit position whatever Num Lock says, so the left arrow on the keypad arrives as SDLK_KP_4, not SDLK_LEFT. KeyOf has no case for that code, so it falls to the default and returns ClsVirtualKey::Other. With Num Lock off there is probably no text event for the key either, so pressing it has no effect at all. The information that tells the two meanings apart is in the same keysym, in its mod field, but KeyOf never receives it.

I add an overload of KeyOf that takes the whole SDL_Keysym and let the SDL_KEYDOWN case call it. When neither KMOD_NUM nor KMOD_SHIFT is set, it maps the ten keypad codes to the navigation and editing values that ClsVirtualKey already has; everything else goes to the existing KeyOf by code. Adding the keypad codes to the existing switch would be shorter, but wrong: with Num Lock on, typing 4 into a field would then also report Left, and the caret would move with each digit. The listener interface needs no change, because it already receives a ClsVirtualKey.

Shift needs care. Under the usual X keymaps, Shift reverses the keypad's Num Lock state, so with Num Lock off, Shift and the 4 key probably type a digit. Reporting Left with shift set as well could select a character that the digit then replaces. I therefore leave every keypad press with Shift as it is now. Ctrl does not choose between digit and navigation, so it is not part of the test, and Ctrl with keypad Home arrives as Home with ctrl true. The 5 key has no counterpart in ClsVirtualKey and stays Other.

Take SDLK_KP_4 with mod 0. At present the listener gets OnKeyDown(Other, false, false); with the overload it gets OnKeyDown(Left, false, false). Take the same code with KMOD_NUM set: both before and after, the listener gets Other, and the digit itself comes through SDL_TEXTINPUT. SDLK_KP_PERIOD with KMOD_LCTRL gives Other with ctrl true today and Delete with ctrl true afterwards. A letter such as SDLK_z with no modifier passes through the overload's default to the existing switch and is still ClsVirtualKey::Z.

A test should push SDL_KEYDOWN events for a window with a recording listener and check all ten keypad codes with mod 0. It should repeat one of them with KMOD_NUM and one with KMOD_LSHIFT, expecting Other both times, and one with KMOD_LCTRL, expecting the navigation key and ctrl true. An ordinary key with and without Num Lock belongs there too, since Num Lock must not affect it. Whether SDL's KMOD_NUM follows the real lock state after a focus change still has to be checked by hand on a desktop.

@@ -153,6 +153,39 @@
     }
 }
 
+// SDL names a keypad key by its digit whatever Num Lock says: without Num Lock it is the
+// navigation key that shares its place. Shift can turn it into a digit again, so it stays one.
+ClsVirtualKey KeyOf(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0)
+        return KeyOf(keysym.sym);
+    switch (keysym.sym)
+    {
+    case SDLK_KP_0:
+        return ClsVirtualKey::Insert;
+    case SDLK_KP_1:
+        return ClsVirtualKey::End;
+    case SDLK_KP_2:
+        return ClsVirtualKey::Down;
+    case SDLK_KP_3:
+        return ClsVirtualKey::PageDown;
+    case SDLK_KP_4:
+        return ClsVirtualKey::Left;
+    case SDLK_KP_6:
+        return ClsVirtualKey::Right;
+    case SDLK_KP_7:
+        return ClsVirtualKey::Home;
+    case SDLK_KP_8:
+        return ClsVirtualKey::Up;
+    case SDLK_KP_9:
+        return ClsVirtualKey::PageUp;
+    case SDLK_KP_PERIOD:
+        return ClsVirtualKey::Delete;
+    default:
+        return KeyOf(keysym.sym);
+    }
+}
+
 // Turns quit requests (signals, RequestQuit) into events of the loop while it runs.
 class ClsQuitWatcher
 {
@@ -577,7 +610,7 @@
         if (ClsNativeWindowData* data = FindWindow(event.key.windowID))
         {
             const Uint16 mod = event.key.keysym.mod;
-            data->listener->OnKeyDown(KeyOf(event.key.keysym.sym), (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0);
+            data->listener->OnKeyDown(KeyOf(event.key.keysym), (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0);
         }
         return false;
     case SDL_TEXTINPUT:
